The replay tests accept a key name as soon as the parser recognises it, so a name that resolves to the wrong key goes unnoticed. If Home were read as End, the key name loop would still pass. Extend the tests so that editing, cursor, control and function key names are held to the key each stands for. For the names already listed, also check that a lower-case spelling gives the same key, and that the name a recorder would write reads back as that key. Replaying a Ctrl-C line in different letter cases should break the program just the same.

The loop over the key names asks one question of each entry: does `KeyFromName` return true. The `key` it fills is local to the loop body and is never looked at. That proves that a name is known, but not that it is known as the right key. A replay depends on the second property, because a script with a misread key still runs and simply does something else.

Take "Home" as an example. Suppose the parser filled in `NamedKey::End` for it. The present loop gets true and passes. With a table that expects `NamedKeyOf(NamedKey::Home)`, the two `code` values differ and the failure message carries the name "Home". For "F12" the return value alone cannot tell 12 from 1, whereas the table expects `NamedKey::Function` with `number` equal to 12.

The expected values need a source other than the parser, or the test would only repeat what the parser says. The host interface gives one. It documents Enter as 13, Backspace as 8, Tab as 9, Esc as 27 and Ctrl-A to Ctrl-Z as 1 to 26. It has a `NamedKey` value for each key that gives no character, and it says that function keys carry their number, 1 to 12. `CharacterKey` and `NamedKeyOf` build those keys directly, so each row of the table reads as a name and its meaning.

I keep the table to names whose key that interface settles. For an Alt letter or digit, it says that `number` holds the letter or the digit, but not whether that means the character code or a plain value. I do not want to guess this in an expectation. Ctrl-Break is similar in a smaller way: its kind is `KeyKind::Break`, but nothing gives a meaning to its `code`, so I check the kind alone.

Turning the existing `names` array into that table is the obvious alternative, but it would force me either to guess the unsettled fields or to drop names from the list. So the array stays as it is, and its loop gains two checks that need no outside value. They compare one result of the parser with another, which suits names such as "Alt-9" or "Alt-=" as well as "Enter".

The first of these checks is about letter case. The parser is documented to match names without regard to case, yet the loop tries each name in one spelling. Lowering "Alt-A" gives "alt-a", and the new lines require this to be accepted and to give the same kind, code and number as "Alt-A". The number matters here, because a parser that copied the letter straight from the text could give different results for the two spellings. A name like "Alt--" has a prefix to lower and a symbol that stays put, so it needs no special treatment.

The second check is the way back. `KeyName` gives the name that a recorded script uses for a key, so a recording is only faithful if `KeyFromName` reads that name as the same key. I compare keys and not strings, because two names can mean one key: Enter is 13 and so is Ctrl-M, and which of them the recorder prefers is its own business. For "Char 255" the comparison also demands that the `AltKeypad` kind survives the round trip, rather than becoming a plain character with the same code.

Three comparisons of two keys call for one small helper that checks kind, code and number and prints the name. `code` and `number` are `std::uint8_t`, which the test library prints as characters, so I cast them to `int` to make a mismatch readable. The lower-casing helper casts to `unsigned char` before it calls `std::tolower`, as that function requires. It needs `<cctype>`, and I include `<string>` too because the helpers take strings by name.

The direct calls do not show that the replay program itself accepts the other spellings, because it checks the script before it runs it. A short run closes that. The test for trailing blanks already replays a Ctrl-C line and expects exit code 0 and "*Break*" on standard output. I use the same move, down and pass lines with "ctrl-c", "CTRL-C" and "cTRL-c", and expect the same two results. Only the key name varies there, since I have no ground for assuming that command words ignore case as well.

No existing expectation is relaxed: the `EXPECT_TRUE` in the loop stays, and the new checks come after it. Each parse fills a fresh `host::Key`, so a field that the parser forgets to set cannot be hidden by the previous name's value. I use `EXPECT_TRUE` for the new parses in the loops as well, so that one bad name does not keep the remaining names from being reported. The round trip is the expectation that rests most on documentation, so it is the first to look at if the recorder's naming ever changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "replay/script.h"
 #include "support/layout_model.h"
@@ -21,6 +23,18 @@
 const std::string kFileNotFound = "\r\nFile not found in module TARVIK   at address 0000:0000\r\n";
 // LOAD IMAGE of a name that does not exist, typed ahead of the press.
 const std::string kLoadMissing = "type NOFILE\nkey Enter\nmove 420 271\ndown\npass\n";
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Compares all three fields; the numbers are widened so that a failure prints them as numbers.
+void ExpectSameKey(const host::Key& key, const host::Key& expected, const std::string& name) {
+  EXPECT_EQ(key.kind, expected.kind) << name;
+  EXPECT_EQ(static_cast<int>(key.code), static_cast<int>(expected.code)) << name;
+  EXPECT_EQ(static_cast<int>(key.number), static_cast<int>(expected.number)) << name;
+}
 }  // namespace
 
 TEST(ReplayScript, RefusesABadLineBeforeAnythingRuns) {
@@ -45,6 +59,15 @@
   for (const char* name : names) {
     host::Key key;
     EXPECT_TRUE(host::replay::KeyFromName(name, key)) << name;
+    // Letter case makes no difference to the key.
+    host::Key lowered;
+    EXPECT_TRUE(host::replay::KeyFromName(LowerCase(name), lowered)) << name;
+    ExpectSameKey(lowered, key, name);
+    // The recorder may prefer another name, but it must read back as the same key.
+    const std::string recorded = host::replay::KeyName(key);
+    host::Key replayed;
+    EXPECT_TRUE(host::replay::KeyFromName(recorded, replayed)) << name << " recorded as " << recorded;
+    ExpectSameKey(replayed, key, recorded);
   }
   host::Key key;
   // Ctrl-C arrives as the plain character 3, while a Char number keeps its own kind, AltKeypad,
@@ -60,10 +83,52 @@
     EXPECT_FALSE(host::replay::KeyFromName(bad, key)) << bad;
 }
 
+TEST(ReplayScript, KeyNamesStandForTheirOwnKeys) {
+  using host::CharacterKey;
+  using host::NamedKey;
+  using host::NamedKeyOf;
+  struct NameAndKey {
+    const char* name;
+    host::Key key;
+  };
+  // The keys as host/host.h lays them down, not as the parser gives them.
+  const NameAndKey cases[] = {
+      {"Enter", CharacterKey(13)}, {"Backspace", CharacterKey(8)}, {"Tab", CharacterKey(9)},
+      {"Esc", CharacterKey(27)}, {"Ctrl-A", CharacterKey(1)}, {"Ctrl-Z", CharacterKey(26)},
+      {"Del", NamedKeyOf(NamedKey::Del)}, {"Ins", NamedKeyOf(NamedKey::Ins)},
+      {"Shift-Tab", NamedKeyOf(NamedKey::ShiftTab)}, {"Left", NamedKeyOf(NamedKey::Left)},
+      {"Right", NamedKeyOf(NamedKey::Right)}, {"Up", NamedKeyOf(NamedKey::Up)},
+      {"Down", NamedKeyOf(NamedKey::Down)}, {"Home", NamedKeyOf(NamedKey::Home)},
+      {"End", NamedKeyOf(NamedKey::End)}, {"PgUp", NamedKeyOf(NamedKey::PgUp)},
+      {"PgDn", NamedKeyOf(NamedKey::PgDn)}, {"Ctrl-Left", NamedKeyOf(NamedKey::CtrlLeft)},
+      {"Ctrl-Right", NamedKeyOf(NamedKey::CtrlRight)}, {"Ctrl-Home", NamedKeyOf(NamedKey::CtrlHome)},
+      {"Ctrl-End", NamedKeyOf(NamedKey::CtrlEnd)}, {"Ctrl-PgUp", NamedKeyOf(NamedKey::CtrlPgUp)},
+      {"Ctrl-PgDn", NamedKeyOf(NamedKey::CtrlPgDn)}, {"F1", NamedKeyOf(NamedKey::Function, 1)},
+      {"F12", NamedKeyOf(NamedKey::Function, 12)}, {"Shift-F1", NamedKeyOf(NamedKey::ShiftFunction, 1)},
+      {"Ctrl-F5", NamedKeyOf(NamedKey::CtrlFunction, 5)}, {"Alt-F12", NamedKeyOf(NamedKey::AltFunction, 12)}};
+  for (const NameAndKey& expected : cases) {
+    host::Key key;
+    EXPECT_TRUE(host::replay::KeyFromName(expected.name, key)) << expected.name;
+    ExpectSameKey(key, expected.key, expected.name);
+  }
+  // Ctrl-Break is told by its kind alone.
+  host::Key key;
+  ASSERT_TRUE(host::replay::KeyFromName("Ctrl-Break", key));
+  EXPECT_EQ(key.kind, host::KeyKind::Break);
+}
+
 TEST(ReplayScript, KeyNamesMayHaveTrailingBlanks) {
   testing_replay::ReplayResult result = RunScript("key Ctrl-C  \nmove 420 271\ndown\npass\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "*Break*");
+}
+
+TEST(ReplayScript, KeyNamesRunInAnyLetterCase) {
+  for (std::string name : {"ctrl-c", "CTRL-C", "cTRL-c"}) {
+    testing_replay::ReplayResult result = RunScript("key " + name + "\nmove 420 271\ndown\npass\n");
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out, "*Break*") << name;
+  }
 }
 
 TEST(ReplayScript, AKeyWaitThatMeetsAPassStopsWithCodeThree) {
